The tests of opening a new year say little about going on into a year that already exists. The kill test covers only a year built from nothing, and it compares file names, so a table left with none of its rows would pass. We want an opening into an existing year to be killed at many moments, and to see that each missing table is absent or complete and that existing documents survive. The tests should also show that answering No makes no missing table, and that a repaired source table arrives at the next opening. Lost rows here are lost accounts.

Opening a year has two modes with different promises. A new year is built aside and appears in one step. An opening into a year folder that is already there makes only the missing tables, each of them complete or not at all. The header of the opening states both promises, and I take them as the contract that the tests have to hold.

The second mode is the riskier one for a user, because the year folder may already hold documents entered by hand. It is also the normal way to recover when something went wrong the first time. Yet the kill test that compares file listings covers a year built from nothing, so the promise about single tables has no interrupted run behind it.

There is a second weakness in that kill test. Its `filesOfYear` lambda collects relative file names, sorts them and returns them. Suppose a killed opening leaves `KASA/KASA.DB` in place but empty. Today the listing contains "KASA/KASA.DB", exactly as the whole year does, and the comparison passes. Once the row count follows the name, the broken year gives "KASA/KASA.DB 0" against "KASA/KASA.DB 1", and the comparison fails as it should.

I put the row count into the existing listing instead of writing a second comparison beside it. Every place that compares the listing then becomes stricter at once, and the names are still compared as before. The count is appended only to names that end in ".db" in either case, because one seeded table has a lower-case name. Any other file that might lie in the folder keeps its bare name and is not opened as a table.

The order inside the lambda matters. Opening a table could leave a companion file beside it, so I read the complete list of names first and open the tables only afterwards. A single call therefore never sees files that its own reading produced. The loop probably rebuilds the folder between calls, which keeps one call from affecting the next, and that is worth checking when the test runs.

For the existing year I want a separate test, because the expected state after a kill is different. In a fresh year the only valid outcomes are no folder or the whole folder. In an existing year some of the missing tables may have arrived and others not, and that is correct. The check has to be made table by table: either the file does not exist, or it has as many rows as its 2019 source.

The tables to take away should be ones that carry their rows, since a table that starts the year empty cannot show a lost row. I use `KASA/KASA.DB`, `KASA/OPISKASA.DB` and `KSIEGA/USER.DB`. With one row in a table, a count can only tell empty from complete, so the test also gives the 2019 desk table the desks K2, K3 and K4. A copy stopped after two desks would then give 2 against 4, where a single-row table has no such middle state.

The same test puts two documents into the 2020 `KASA/NAGKASA.DB`. The 2019 table has documents of its own, but documents start the new year empty, so these two rows exist only in 2020. If an interrupted or repeated opening rebuilt that table, the count would fall from 2 to 0. I check it both after the kill and after the following opening, because either one could do the damage.

After each kill the test counts the missing tables, opens the year again in its own process and expects `createdTables` to equal that count. If the killed run finished only the desk table, two tables are missing and the report must say 2. If it finished everything, the report must say 0. Together with an empty `failedTables` and the row comparison, this shows that the recovery makes what is absent and nothing else.

An opening into an existing folder asks the user whether to go on, and the scripted prompt needs an answer queued for that. I want a small fixture helper, `continue2020`, that queues Yes and then calls `open2020`. Queuing the answer inside the work also suits the forked child, which inherits a copy of the prompt and uses up its own answer. The parent's queue stays untouched, so the parent sees one question for the timed run and one for each round, and the test can pin that total.

I deliberately leave one thing unasserted. The header says clearly that the next opening produces a complete result, but it does not say when temporary files of a killed continuation inside an existing year are cleaned up. Requiring their absence would turn a guess into a test. The new test looks at the named tables, so a leftover working file cannot make it fail or pass by accident.

The No branch in `StartTwice` has a related gap. It checks that the run did not start and which log line came last, but at that point every table that was missing has already been made again. An opening that ignored the No and still filled in tables would have nothing to fill in. Taking `KASA/OPISKASA.DB` away before the No gives such an opening something to do. The test can then expect `createdTables` to be 0, the file to be still absent and the document added earlier to be still there.

The damaged-source test stops once it has shown that `FIN/WALUTA.DB` failed and that the desk table was made. The user's next step is to repair the source and open the year again, so the test should follow it. I remove the damaged file with the builder and create a sound, empty currency table from `CurrencyTableDefinition`. The second opening should then report no failures and exactly 1 created table, and the desk table should keep its single row. Removing the file first avoids depending on whether table creation accepts a damaged file as something it may replace.

The kill moments are spread over the measured length of one run, from 0 to a little past the end, which gives eleven rounds. Where each kill lands varies from machine to machine, so no check may depend on a particular round being interrupted. Every expectation holds for a child killed before it did anything, in the middle, or after it had finished. The cost is a few more table openings per round, which is reasonable for a promise about accounting data. The production code needs no change for any of this, and the comment at the top of the tests should mention that the kill tests look at rows as well as files.

@@ -4,7 +4,9 @@
  * whether it started, what it created and what failed. The fixture seeds 2019 with four documents,
  * one row in each of three desk tables, a lower-case table, a table in a deeper folder and a text
  * file, so the tests can see which files are carried. Answers to the scripted prompt are set in
- * advance and read back afterwards.
+ * advance and read back afterwards. The kill tests stop an opening in a child process at moments
+ * spread over its length, both for a year built from nothing and for one already there, and check
+ * the tables left on disk together with their rows.
  */
 #include "maintenance_fixture.h"
 #include "kill_runs.h"
@@ -64,6 +66,13 @@
         TableHelperContext helpers{tree.session(), prompt, state};
         // Source year 2019 and new year 2020, both under the fixture's data root.
         return OpenNewYear({tree.dataRoot(), QStringLiteral("2019"), QStringLiteral("2020")}, helpers, log);
+    }
+
+    // Opens 2020 while its folder is already there, answering Yes to the question asked then.
+    NewYearReport continue2020()
+    {
+        prompt.answer(Yes);
+        return open2020();
     }
 
     ScriptedPrompt prompt;
@@ -127,11 +136,16 @@
 
     prompt.clear();
     log.lines.clear();
-    // No stops the run before any table work, so the source-folder line is the last one logged.
+    // No stops the run before any table work, so the source-folder line is the last one logged
+    // and a table missing from the year stays missing.
+    tree.removeTable(year2020(QStringLiteral("KASA/OPISKASA.DB")));
     prompt.answer(No);
     again = open2020();
     EXPECT_FALSE(again.started);
+    EXPECT_EQ(again.createdTables, 0);
     EXPECT_EQ(prompt.count(kContinueQuestion), 1);
+    EXPECT_FALSE(QFileInfo::exists(year2020(QStringLiteral("KASA/OPISKASA.DB"))));
+    EXPECT_EQ(rows(year2020(QStringLiteral("KASA/NAGKASA.DB"))), 1);
     EXPECT_EQ(log.lines.last(), QStringLiteral("Baza danych w katalogu : ") + tree.dataRoot() + QStringLiteral("2019"));
 }
 
@@ -146,6 +160,17 @@
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Bląd bazy :") + failed));
     EXPECT_FALSE(QFileInfo::exists(failed));
     EXPECT_EQ(rows(year2020(QStringLiteral("KASA/KASA.DB"))), 1);
+
+    // Once the source is sound again, the next opening makes the one table that failed and
+    // leaves the others as they are.
+    tree.removeTable(year2019(QStringLiteral("FIN/WALUTA.DB")));
+    tree.createTable(year2019(QStringLiteral("FIN/WALUTA.DB")), CurrencyTableDefinition());
+    const NewYearReport repaired = continue2020();
+    EXPECT_TRUE(repaired.started);
+    EXPECT_TRUE(repaired.failedTables.isEmpty()) << repaired.failedTables.join(u' ').toStdString();
+    EXPECT_EQ(repaired.createdTables, 1);
+    EXPECT_EQ(rows(year2020(QStringLiteral("FIN/WALUTA.DB"))), 0);
+    EXPECT_EQ(rows(year2020(QStringLiteral("KASA/KASA.DB"))), 1);
 }
 
 TEST_F(NewYearTest, MissingSourceYearStillMakesTheFolderAndBadYearsAreRefused)
@@ -180,6 +205,11 @@
         while (it.hasNext())
             files.append(QDir(year).relativeFilePath(it.next()));
         files.sort();
+        // Each table gets its number of rows after its name, so an emptied table shows too. The
+        // names are all read by now, so opening the tables cannot change the list.
+        for (QString &file : files)
+            if (file.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+                file += QStringLiteral(" %1").arg(rows(year2020(file)));
         return files;
     };
     const auto opening = [&] { open2020(); };
@@ -208,3 +238,57 @@
             << pause;
     }
 }
+
+// An opening that goes on into a year already there, killed at any moment, leaves each table it
+// was to make either missing or with all its rows, and does not touch the documents entered in
+// that year; the next opening makes the tables still missing.
+TEST_F(NewYearTest, AKilledContinuationLeavesEachTableWholeOrMissing)
+{
+    // Four desks instead of one, so a table cut off among its rows differs from a whole one.
+    for (const char *desk : {"K2", "K3", "K4"})
+        tree.addRows(year2019(QStringLiteral("KASA/KASA.DB")),
+                     {{{QStringLiteral("SYMBOL"), QString::fromUtf8(desk)},
+                       {QStringLiteral("NAZWA"), QStringLiteral("Kasa %1").arg(QString::fromUtf8(desk))}}});
+    open2020();
+    const QString entered = year2020(QStringLiteral("KASA/NAGKASA.DB"));
+    addDocuments(2, entered);
+
+    // Tables that bring their rows from 2019; they are taken away before every opening below.
+    const QStringList carried = {QStringLiteral("KASA/KASA.DB"), QStringLiteral("KASA/OPISKASA.DB"),
+                                 QStringLiteral("KSIEGA/USER.DB")};
+    const auto removeCarried = [&] {
+        for (const QString &table : carried)
+            tree.removeTable(year2020(table));
+    };
+    const auto continuing = [&] { continue2020(); };
+
+    removeCarried();
+    const QList<int> pauses = PausesOver(continuing);
+    for (const QString &table : carried)
+        ASSERT_EQ(rows(year2020(table)), rows(year2019(table))) << table.toStdString();
+
+    for (const int pause : pauses) {
+        removeCarried();
+        RunAndKill(continuing, pause);
+        int missing = 0;
+        for (const QString &table : carried) {
+            if (!QFileInfo::exists(year2020(table)))
+                ++missing;
+            else
+                EXPECT_EQ(rows(year2020(table)), rows(year2019(table))) << table.toStdString() << ' ' << pause;
+        }
+        EXPECT_EQ(rows(entered), 2) << pause;
+
+        // The next opening makes exactly the tables the killed one did not get to.
+        const NewYearReport report = continue2020();
+        EXPECT_TRUE(report.started) << pause;
+        EXPECT_TRUE(report.failedTables.isEmpty()) << pause;
+        EXPECT_EQ(report.createdTables, missing) << pause;
+        for (const QString &table : carried)
+            EXPECT_EQ(rows(year2020(table)), rows(year2019(table))) << table.toStdString() << ' ' << pause;
+        EXPECT_EQ(rows(entered), 2) << pause;
+    }
+    // This process asked once in the timed run and once in each round; the children's questions
+    // stay with them.
+    EXPECT_EQ(prompt.count(kContinueQuestion), int(pauses.size()) + 1);
+}
